GiveDialogInputPanel only works properly the first time it is called for a dialog. A dialog that adds text fields later has to call it again so that taps in the new fields raise the panel, but each further call also puts another command bar on the dialog.

A repeated call should pick up the new fields and return the bar the dialog already has along its bottom, visible and with its panel button. The same goes for a bottom bar with the toolbar id that the dialog made itself. A child window that disappears during the search for fields should not leave later fields without the panel.

GiveDialogInputPanel does two jobs: it hooks the dialog's text fields through RaisePanelOnTaps, and it gives the dialog a bar carrying the panel's button. The first job can already be repeated, because SubclassRecord::Install refuses a window that has the hook or a record under TapFieldKey(). The second cannot: CommandBar_Create runs on every call, whatever the dialog already holds. A dialog that gains a field and asks again therefore pays for it with a second bar under the same id, AFX_IDW_TOOLBAR.

Take a dialog with one EDIT that is given the panel, then creates a second EDIT and calls again. Under the present lines the first call returns bar A. The second call hooks the new field but returns a different window, bar B, and both are children with the toolbar id and CCS_BOTTOM. With the new lines the second call still hooks the new field, finds A and returns A, so the dialog keeps one bar. The first call behaves as before: no bottom bar is found, so one is created, given CCS_BOTTOM and then passed to ShowBarSipButton, in the same order as now.

The main question is which existing child counts as the dialog's bar. Looking up AFX_IDW_TOOLBAR by id alone would be too loose. That id is also the framework's default for a CCeCommandBar, and such a bar may lie across the top of its parent. Reusing it would leave the dialog without a bar along its bottom, or force me to move a bar that belongs to someone else. I therefore require three things: the command bar class, the toolbar id and the CCS_BOTTOM style. A bar at the top fails the last check, and that dialog still gets a separate bottom bar, as it does today.

The style check compares the masked value with CCS_BOTTOM itself instead of testing for non-zero. In the usual common-control numbering CCS_TOP is 1 and CCS_BOTTOM is 3, so a plain bit test would accept a top bar: 1 & 3 gives 1, which is non-zero but not 3. I expect the same values here, and the full comparison is right even if they differ.

I considered remembering the bar in a window state under a key of its own, as the fields do with their replaced procedure. That would recognise only bars made by this function, and it would need care when the bar is destroyed before the dialog. Searching the current children needs no bookkeeping, and a bar that has been destroyed is simply not found, so a new one is made. It also covers a dialog that brought its own bottom bar, which gets the button on that bar instead of a second one over it.

A reused bar may have been hidden in the meantime, whereas today's second call leaves a freshly made bar. To avoid returning a bar nobody can see, I call CommandBar_Show on a bar that was found. ShowBarSipButton then runs for found and new bars alike. It takes the wanted state as an argument, so asking twice should be harmless, though that still has to be checked in its implementation.

The walk over the fields matters more once it is meant to be repeated. It currently steps with GetWindow(child, GW_HWNDNEXT) after handling the child, and Window.h warns that such a walk is cut short once that child is gone. gui::ChildWindows takes each level's children at once, topmost first, so a vanished child is passed over and its later siblings are still reached. Recursion stays, since an editable combo box holds its EDIT one level down.

The find dialog calls this function without using the result, and a test expects a non-null bar, so both fit the new behaviour. A new test should call it twice on one dialog, adding an EDIT in between. It should expect the same handle both times, a single child with the toolbar id, and a record under TapFieldKey() for the new field. A second case should start with a command bar at the top and expect a different bar in return. A third should hide the bar between the calls and expect it to be shown again.

@@ -20,6 +20,14 @@
   return wc.lpfnWndProc;
 }
 
+// Whether the window is a command bar with the toolbar id along its parent's
+// bottom. CCS_BOTTOM is compared whole, as it may share bits with the styles
+// of a bar placed elsewhere.
+bool IsBottomBar(HWND hwnd) {
+  return controls::HasClass(hwnd, kCommandBarClass) && GetDlgCtrlID(hwnd) == static_cast<int>(AFX_IDW_TOOLBAR) &&
+         (GetWindowLong(hwnd, GWL_STYLE) & CCS_BOTTOM) == CCS_BOTTOM;
+}
+
 LRESULT TapFieldProc(HWND field, UINT msg, WPARAM wParam, LPARAM lParam) {
   const WNDPROC kept = SubclassRecord::Replaced(field, TapFieldKey());
   const WNDPROC proc = kept != nullptr ? kept : ClassProcOf(field);
@@ -35,12 +43,30 @@
 }
 
 // Every text field among the window's children, at any depth (an editable
-// combo box holds one).
+// combo box holds one). Each level's children are taken at once, so that one
+// that goes meanwhile does not cut the walk short. A field that has the hook
+// already keeps it as it is: a later walk takes in the new ones.
 void RaisePanelOnTaps(HWND parent) {
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : gui::ChildWindows(parent)) {
     if (controls::HasClass(child, u"EDIT")) SubclassRecord::Install(child, TapFieldKey(), TapFieldProc);
     RaisePanelOnTaps(child);
   }
+}
+
+// The bar the dialog has along its bottom already (from an earlier call, or
+// one of its own), or null.
+HWND FindBottomBar(HWND dialog) {
+  for (HWND child : gui::ChildWindows(dialog)) {
+    if (IsBottomBar(child)) return child;
+  }
+  return nullptr;
+}
+
+// A new bar for the dialog's bottom, or null when it cannot be made.
+HWND MakeBottomBar(HWND dialog) {
+  HWND bar = CommandBar_Create(nullptr, dialog, AFX_IDW_TOOLBAR);
+  if (bar) SetWindowLong(bar, GWL_STYLE, GetWindowLong(bar, GWL_STYLE) | CCS_BOTTOM);
+  return bar;
 }
 
 // Installed when the shell is loaded, as the hold recognizer is (Gesture.cpp).
@@ -54,12 +80,17 @@
   return &key;
 }
 
+// Called again for a dialog (one that has gained fields since), it takes in
+// the new fields and answers the bar the dialog has.
 HWND GiveDialogInputPanel(HWND dialog) {
   if (!IsWindow(dialog)) return nullptr;
   RaisePanelOnTaps(dialog);
-  HWND bar = CommandBar_Create(nullptr, dialog, AFX_IDW_TOOLBAR);
+  HWND bar = FindBottomBar(dialog);
+  if (bar)
+    CommandBar_Show(bar, TRUE);  // it may have been hidden since
+  else
+    bar = MakeBottomBar(dialog);
   if (!bar) return nullptr;
-  SetWindowLong(bar, GWL_STYLE, GetWindowLong(bar, GWL_STYLE) | CCS_BOTTOM);
   ShowBarSipButton(bar, true);  // and along the bottom
   return bar;
 }
